kalptrim strips the header of a KALP file and throws away what it says. The output is bare sample data, so a user who imports it elsewhere has to find the sample rate, bit depth, channel count and root key some other way. Please let a run accept `--info` after Infile and Outfile. Once Outfile is successfully written, the run should then print the header's version, coding, bits, root key, channels, rate and sample count. If the file ends inside its header, it should say so instead. Runs without `--info` must behave exactly as they do now, and the usage text stays as it is.

The present code treats the header as something to get past. `readKalpMagic` passes each `std::fgetc` result straight to `isKalpMagicByte`, and `skipRestOfHeader` compares each following byte with `EOF` and then forgets it. When the copy begins, the stream stands at the sample data and no header value is left in memory. That is enough for trimming, but the output has no description of its own. Whoever imports it needs the rate, the sample width and the channel count, and those values were in the bytes that were just read.

The layout of those bytes is already available. `convert::KalpLayout` names an offset for each field, and its header comment says that the container is little-endian. The distances between the offsets give the widths: version, coding, bits, root key and channels take two bytes each, while the rate at 16 and the sample count at 24 take four. So I need no format knowledge beyond what the converter's sample reader shares with this program.

I keep the header while it is read instead of going back for it later. Seeking back or opening the input a second time would look simpler, but the comment above the `fopen` says that the input may be a pipe, and a pipe can be read only once. It would also go wrong when Outfile names the same file as Infile, because the header is gone from that file after the commit. A small `KalpHeader` with a 44-byte array and a `length` avoids both problems. The two reading functions fill it in the same order in which they consume bytes today, still one `fgetc` at a time.

The reading behaviour must not shift. `readKalpMagic` still returns false at the first byte that differs, and `EOF` still counts as a difference, because I test the `int` before I narrow it to `uint8_t`. The second function still returns quietly at `EOF`, so the `std::ferror` check after it keeps telling a read error from a short file. The stream position at the start of the copy is also the same: directly after the header, or at the end of a shorter file.

For the request itself I look for `--info` among the arguments after the first two. Accepting it in front would change the meaning of a call whose Infile or Outfile really has that name, since `args[0]` and `args[1]` are plain names today. After them it cannot collide with either name. The benchmark and the fuzzer pass exactly two paths, so for them the search range is empty and the run prints nothing new. `wantsInfo` starts at `args.begin() + 2`, so it must run only after the branch that returns `kUsage`, and I state that condition in its comment. Other extra arguments still have no effect.

The report comes last, after `writer.commit()` has succeeded. Printing it right after the header is read would be easier, but then a run that later fails to write would show a tidy description followed by an error. With the report at the end, its presence means that Outfile is in place. The input is closed by then, which does not matter because `KalpHeader` owns its bytes. The exit code remains `kDone`, since the report is only extra information about a trim that has worked.

Take a complete file whose bytes 12 and 13 are 3C 00, whose rate bytes are 44 AC 00 00 and whose sample count bytes are E8 03 00 00. Under the present lines, a run with `--info` as third argument writes the data and prints none of these values. Under the new lines it writes the same data and then prints a root key of 60, a rate of 44100 and 1000 samples, next to the other four fields. I print the stored numbers as they are. The coding field in particular stays the raw value, because the sample records use a different numbering for it and a translated value would be confusing here.

A short file needs separate care. If the input is KALP followed by six more bytes, the magic matches, the loop ends at `EOF`, and the run goes on to copy nothing. That outcome stays. With `--info`, however, `length` is 10, and the unread array bytes are still zero. Printing them as fields would claim a rate of 0 that the file never stated. So `printInfo` checks `complete()` first and reports that the header is cut off after 10 bytes.

One consequence of using `run.out` is that a user who names `/dev/stdout` as Outfile and also asks for the report gets the text after the samples in the same stream. The program's `Output` wraps standard output in main, so its other messages go there too. I accept this, because the report appears only on request. I leave the usage text alone as well, since scripts or tests probably compare it literally.

A test should pin the complete report for a header with distinct values in all seven fields, including a rate above 65535, so that a wrong offset or a lost upper half shows. It should also check the message for a header that is cut off and confirm that the run still returns `kDone` with an empty Outfile. A two-argument run should print nothing on success, and a run with `--info` whose input lacks the magic should give only the existing rejection. Finally, trimming a file onto itself with `--info` should still report the old header.

@@ -1,7 +1,11 @@
 #include "kalp_trim.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/paths.h"
@@ -15,19 +19,36 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The header bytes read so far. They are kept because the input may be a pipe,
+// which cannot be read again.
+struct KalpHeader {
+  std::array<uint8_t, convert::KalpLayout::kHeaderSize> bytes{};
+  size_t length = 0;
+
+  void append(int byte) { bytes[length++] = static_cast<uint8_t>(byte); }
+  bool complete() const { return length == bytes.size(); }
+  // Little-endian fields.
+  uint32_t u16(size_t offset) const { return bytes[offset] | (uint32_t(bytes[offset + 1]) << 8); }
+  uint32_t u32(size_t offset) const { return u16(offset) | (u16(offset + 2) << 16); }
+};
+
 // Reads the magic one byte at a time; the end of the file counts as a
 // difference.
-bool readKalpMagic(std::FILE* in) {
-  for (size_t i = 0; i < convert::KalpLayout::kMagic.size(); ++i) {
-    if (!convert::isKalpMagicByte(i, std::fgetc(in))) return false;
+bool readKalpMagic(std::FILE* in, KalpHeader& header) {
+  while (header.length < convert::KalpLayout::kMagic.size()) {
+    const int byte = std::fgetc(in);
+    if (!convert::isKalpMagicByte(header.length, byte)) return false;
+    header.append(byte);
   }
   return true;
 }
 
-// Drops the rest of the header; a shorter file simply ends here.
-void skipRestOfHeader(std::FILE* in) {
-  for (size_t i = convert::KalpLayout::kMagic.size(); i < convert::KalpLayout::kHeaderSize; ++i) {
-    if (std::fgetc(in) == EOF) return;
+// Reads the rest of the header; a shorter file simply ends here.
+void readRestOfHeader(std::FILE* in, KalpHeader& header) {
+  while (!header.complete()) {
+    const int byte = std::fgetc(in);
+    if (byte == EOF) return;
+    header.append(byte);
   }
 }
 
@@ -42,6 +63,31 @@
   }
   out.write("\nThis is not a K.A.L.P. file. \n");
   return kNotKalp;
+}
+
+// Whether --info follows Infile and Outfile, which must both be there. In
+// front of them it would be a file name.
+bool wantsInfo(const std::vector<std::string>& args) {
+  constexpr std::string_view kInfoOption = "--info";
+  return std::find(args.begin() + 2, args.end(), kInfoOption) != args.end();
+}
+
+// Prints the header fields as they are stored; the trimmed file lacks them.
+void printInfo(const KalpHeader& header, const std::string& inName, common::Output& out) {
+  using Layout = convert::KalpLayout;
+  if (!header.complete()) {
+    out.print("\nThe header of %s is cut off after %zu bytes\n", inName.c_str(), header.length);
+    return;
+  }
+  out.print("\nHeader of %s\n", inName.c_str());
+  const auto field = [&out](const char* label, uint32_t value) { out.print("%-10s%u\n", label, value); };
+  field("Version", header.u16(Layout::kVersionOffset));
+  field("Coding", header.u16(Layout::kCodingOffset));
+  field("Bits", header.u16(Layout::kBitsOffset));
+  field("Root key", header.u16(Layout::kRootKeyOffset));
+  field("Channels", header.u16(Layout::kChannelsOffset));
+  field("Rate", header.u32(Layout::kRateOffset));
+  field("Samples", header.u32(Layout::kSampleCountOffset));
 }
 
 // A file rewritten in place that could not be finished may be half old, half
@@ -63,6 +109,7 @@
   }
   const std::string& inName = args[0];
   const std::string& outName = args[1];
+  const bool info = wantsInfo(args);
 
   // The input may be a pipe (<(...), /dev/stdin): it is read as a stream.
   FilePtr in(std::fopen(inName.c_str(), "rb"));
@@ -70,8 +117,9 @@
     out.print("\nCannot find %s\n", inName.c_str());
     return kCannotOpenInput;
   }
-  const bool kalp = readKalpMagic(in.get());
-  if (kalp) skipRestOfHeader(in.get());
+  KalpHeader header;
+  const bool kalp = readKalpMagic(in.get(), header);
+  if (kalp) readRestOfHeader(in.get(), header);
   if (!kalp || std::ferror(in.get())) return rejectInput(std::move(in), inName, out);
 
   // The data goes to a temporary file beside Outfile that replaces it only
@@ -91,6 +139,7 @@
   }
   in.reset();
   if (!writer.commit()) return cannotWrite(writer, out);
+  if (info) printInfo(header, inName, out);
   return kDone;
 }
 
